The export name fuzz target only ever writes into an empty folder, and it never looks at what a written file holds. Replacing a document from an earlier export is ordinary use, yet no input tries it. Let every name that is accepted once also be written over a file already there, both as a batch document and through the file writer directly. Afterwards the folder must hold exactly that one name. A write that succeeds must have replaced the older contents, and one that fails must have left them whole. The existing name checks stay as strict as they are.

The target checks where a file lands, but only for a folder that starts out empty. checkFolder compares the listing with the expected name and then unlinks whatever it found, so when tryIndex goes on to its next write, the previous file is gone. The replacing path of WriteIt and FileWriter::write is therefore never reached, whatever bytes the fuzzer supplies.

That path deserves the same arbitrary names. FileWriter is documented to write through a temporary file beside the target and to rename it over the target, and to put a replacing file on disk before it takes its place. Replacing thus probably takes steps that creating does not. BatchDocument.h also promises that an existing document of the same name is replaced. A name that creates cleanly could still go wrong in the second case, for instance by leaving two entries in the folder.

The cause inside this target is that checking and cleaning up are one function. I separate them: checkFolder keeps its comparisons unchanged, and clearFolder unlinks the entries once a step is finished with them. I prefer this to a flag on checkFolder that says whether to clean up, because each call in tryIndex then shows plainly when the folder is emptied. clearFolder lists the folder afresh, so it also covers anything that appeared after the last check.

Names alone do not show that a replacement happened: the listing is the same whether the old file was replaced or left alone. So I also read the file back. contents opens it with std::fopen under the encoded bytes of its name, in keeping with the way the target already compares and unlinks names as bytes. If the file does not open, the run fails loudly, since an empty result would otherwise pass for a replaced document.

For the writer I can state the exact bytes. The first write puts down Older, which is 14 bytes long, and the second puts down "x". Making the replacement shorter is deliberate, because a writer that overwrote in place without truncating would leave "xn older file" and the control character behind, and the comparison would catch it. If the second write returns a failure, the file must still hold Older, which follows from the promise that a failure never leaves half a file.

For the batch document I do not know the exact text WriteIt builds, and this target should not pin its format. I only require that the contents differ from Older exactly when WriteIt succeeded. Older ends in the control character \x01 so that this comparison is safe: BatchDocumentPath refuses an index with a control character, the title is just "T" and the genres are empty, so no accepted index can make a document equal to Older. Comparing against the first document would be stricter, but it would assume that two builds give identical bytes, which still has to be checked.

Take the index "a". At present a.mmd is written, checked and unlinked, then a file named a is written with "x", checked and unlinked, and neither is ever read. With the new steps a.mmd is created and checked, the folder is emptied, Older is written to the same path, and WriteIt runs over it; the folder must hold only a.mmd, no longer with Older inside. Then a is created with Older, read back, and replaced by "x". For the index "a/b" the batch refuses the separator, so written is false and the batch replacement is skipped, while the writer still goes through both writes under ab.

Refusals need care. If the first write fails, there is nothing to replace, and the existing check that the folder is empty stays the whole test. If planting Older at the document's path fails, WriteIt is not called again and the folder must be empty, so a stray file from that failure is still noticed. I do not demand that planting succeeds, because a failure there could come from the system and not from the name. Every branch ends with the folder empty, which the next index relies on.

The cost is speed. A replacing file goes to disk before it takes its place, so an accepted index adds up to two such syncs, and each input is decoded three ways. I keep that down by planting the older document into an emptied folder, where it counts as a new file, instead of writing it over the first document. When running the target, I would try a plain name, one with a separator, one with a NUL and one with a lone surrogate as seeds, so that the refused and the replaced outcomes are both reached at once.

@@ -6,7 +6,9 @@
 // that the writer's own guard is tried too.
 //
 // Input: the index's bytes, read as the catalogue reads them, as Latin-1 and as raw UTF-16
-// (lone surrogates included). Files are really written, into a folder of the run's own.
+// (lone surrogates included). Files are really written, into a folder of the run's own: each
+// name first into the empty folder and, when that works, over an older file of the same name,
+// which must then be replaced, or be left whole when the write fails.
 #include "FuzzSupport.h"
 #include "catalogue/CatalogueText.h"
 #include "export/BatchDocument.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -52,9 +55,34 @@
         fuzz::Check(found == QList<QByteArray>{QFile::encodeName(name)}, what, shown);
     else
         fuzz::Check(found.isEmpty(), what, shown);
-    for (const QByteArray& entry : found)
-        ::unlink((QFile::encodeName(box.out) + '/' + entry).constData());
 }
+
+// The path of a file in the export folder, in the bytes the system takes.
+QByteArray pathBytes(const Sandbox& box, const QByteArray& entry) {
+    return QFile::encodeName(box.out) + '/' + entry;
+}
+
+void clearFolder(const Sandbox& box) {
+    for (const QByteArray& entry : entries(box.out))
+        ::unlink(pathBytes(box, entry).constData());
+}
+
+// What the file `name` holds; checkFolder has found it there.
+QByteArray contents(const Sandbox& box, const QString& name) {
+    std::FILE* file = std::fopen(pathBytes(box, QFile::encodeName(name)).constData(), "rb");
+    if (!file)
+        fuzz::Fail("a written file does not open", VisibleName(name));
+    QByteArray bytes;
+    char buffer[1024];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, qsizetype(got));
+    std::fclose(file);
+    return bytes;
+}
+
+// The file to be replaced. No batch document reads like it: an index with a control character
+// names no file.
+constexpr char Older[] = "an older file\x01";
 
 void tryIndex(const Sandbox& box, const QString& idx) {
     CurrentTitle title;
@@ -65,7 +93,19 @@
     FileWriter writer; // of this try alone: the files it made are not synced
     const bool written = !WriteIt(box.out, title, {}, writer);
     fuzz::Check(named || !written, "a refused index was written", VisibleName(idx));
-    checkFolder(box, idx + QStringLiteral(".mmd"), written, "a batch document went astray");
+    const QString document = idx + QStringLiteral(".mmd");
+    checkFolder(box, document, written, "a batch document went astray");
+    clearFolder(box);
+    if (written) {
+        const bool planted = !writer.write(path, Older);
+        const bool replaced = planted && !WriteIt(box.out, title, {}, writer);
+        checkFolder(box, document, planted, "a replacing batch document went astray");
+        if (planted)
+            fuzz::Check((contents(box, document) != Older) == replaced,
+                        "an older batch document was not replaced or not left whole",
+                        VisibleName(document));
+        clearFolder(box);
+    }
 
     // The writer on the same name with its separators and ".." taken out, which the batch
     // refuses first: what is left must still land under its own name, or nowhere.
@@ -73,8 +113,19 @@
     plain.remove(u'/').remove(u'\\').replace(QStringLiteral(".."), QStringLiteral("_"));
     if (plain.isEmpty() || plain == QStringLiteral("."))
         return;
-    const bool kept = !writer.write(box.out + u'/' + plain, "x");
+    const QString target = box.out + u'/' + plain;
+    const bool kept = !writer.write(target, Older);
     checkFolder(box, plain, kept, "the writer wrote under another name");
+    if (kept) {
+        fuzz::Check(contents(box, plain) == Older, "the writer wrote other bytes",
+                    VisibleName(plain));
+        // Shorter than the older file, so that a rest of it would show.
+        const bool replaced = !writer.write(target, "x");
+        checkFolder(box, plain, true, "the writer replaced a file under another name");
+        fuzz::Check(contents(box, plain) == (replaced ? "x" : Older),
+                    "an older file was not replaced or not left whole", VisibleName(plain));
+    }
+    clearFolder(box);
 }
 
 } // namespace
